The launcher finds an AVI file's tags by searching a limited stretch of the file for the bytes "INFO", but our AVI check tests barely cover that search. One list lies far past the end of the stretch, and stray "INFO" bytes appear only ahead of the real list or without one. A finding raised for harmless bytes, or an end of the stretch that is far off, would go unnoticed. Please cover harmless "INFO" bytes, lists written after the media, and lists moved gradually across the end at 8999. Keep the present INFO cases.

The INFO rows in `Layouts` test something different from the rows around them. Most layout rows ask whether the header chunks lie where the launcher expects them. The INFO rows ask whether a byte search for "INFO" meets the real list, and whether the launcher can use that list. `CheckInfoList` answers that second question, and its own header describes it as a byte search.

The present rows cover the search thinly. One row puts 9000 bytes of JUNK before the list and expects `avi-info-outside` with the text "outside 319 to 8999". Two rows use 244 and 243 title bytes and pin the size limit between 258 and 256. Two more put stray "INFO" bytes in a JUNK chunk, once before the list and once with no list. The last row has no list and expects no finding.

Two kinds of mistake can pass these rows. The first is a false alarm: a check that reports every "INFO" outside the list chunk, wherever it lies, still satisfies both stray rows. The second is a wrong end of the reach: with 9000 bytes of JUNK, the list starts several hundred bytes past 8999, so an end placed a few hundred bytes too late still gives the expected code.

For the false alarms I want harmless files that must give an empty set of codes. If the real list comes first and the stray bytes follow it, the search has already met the right bytes. If stray bytes lie past 8999 and there is no list, the search meets nothing. A title that reads "INFO" lies inside the list, after the list's own type, so it cannot be met first either.

A stream name of "INFO" is harmless for another reason: it lies in the video list, before the reach starts. The "video only" case in the same table supports this. There the tags directly follow the video list, and the expected codes include `avi-info-outside`, so that position is already too early. A name in the same place, with a normal audio list after it, should therefore be ignored, and the real tags should still be found.

The position after the media deserves cases too. The `Avi` builder always writes its movi list last, so a file built with it has its tags before the media. A muxer may also append the tags after the media, and then the size of the media decides whether the launcher reaches them. I build that file by hand from `Chunk` and `List`. With a frame of 64 bytes the list stays in reach and no code is expected. With a frame of 9000 bytes the finding must be `avi-info-outside`, with the same "outside 319 to 8999" text, because the header list is the standard one.

All these cases except the stream name one share one header list, so writing `Avi({Avih(), VideoList(), AudioList()}, ...)` in each of their rows hides the part that differs. `AfterHeader` takes only the chunks that follow the header, and `AfterMovie` takes only the frame size. I move the INFO rows into their own table, `InfoSearches`, with their codes and mentions unchanged. The row for a file cut after its header list stays in `Layouts`, because it is about truncation.

I considered adding the new rows to `Layouts` instead. That would be smaller, but the comment above that table already has to explain audio reach, title sizes and OpenDML together. A separate table gives the search rule its own comment. Both tables keep the type `LayoutCase`, since name, file, codes and mention are what each row needs.

With two tables, the comparison must exist once. `ExpectFindings` takes over the body of the present loop: it traces the case name, compares the exact multiset of codes and looks for the mention in the joined finding lines. An empty mention still matches anything, so the clean rows rest on the empty multiset. The mention "stray" also occurs in the code `avi-info-stray`, which the finding line includes, so in that row too the multiset is the stronger check.

A single row cannot pin the end of the reach without guessing which byte of the list has to be inside. The finding names 319 to 8999, but the rows do not say whether the chunk's start, its "INFO" type or its last byte counts. I don't want to assert one of those from a guess. A sweep avoids that: it asserts what the named range settles and leaves the straddling positions open.

In the sweep, JUNK grows from 8500 to 8900 bytes in steps of two, which is the smallest movement possible because chunks are padded to an even length. For each size I read the layout and look at the real INFO chunk. If its `end()` is at most 8999, the whole list is in reach and no code is allowed. If its `offset` is above 8999, the whole list is out and the codes must be exactly `avi-info-outside`. For a list across the end, I require only that it is flagged once an earlier position has been flagged.

Two examples show the difference. For tags followed by a JUNK chunk holding eight spaces and "INFO", the present rows expect nothing, because no such file is among them; the new row expects an empty set of codes, so a false `avi-info-stray` fails. For a reach that wrongly ended at 9200, the present row with 9000 bytes of JUNK still passes, since its list starts past 9200. In the sweep, a list starting between 9000 and 9200 would come back without a code and fail.

The sweep could become empty if the builders change size, since its range assumes a header list of roughly 300 bytes. I therefore count the positions fully inside and fully outside, and require at least one of each. I also assert that the layout reader finds an INFO list before I use its offset. The loop builds about two hundred files of some nine kilobytes, which should cost little.

The comments have to follow the move. The one above `Layouts` loses its sentence about 243 and 244 title bytes, which goes to the comment on the new table, and the file's opening comment describes the second table and the sweep. I include `<string>`, `<vector>` and `<cstdint>` directly, because the helpers and the sweep name types from them. The remaining uncertainty is that the checker itself may disagree with one of the harmless cases; from its description as a search that must land on the real list, I expect each of them to hold.

@@ -2,12 +2,16 @@
  * Builds AVI files from RIFF pieces and checks the launcher-layout findings for each. Check reads
  * the layout straight from the bytes and the header through a file opener, then joins the layout
  * findings with the INFO-list findings. One table gives each layout's exact codes and a piece of
- * text a finding must carry. A second test cuts a clean file at every byte inside its header list
- * and expects exit status 2 each time.
+ * text a finding must carry, and a second does the same for where the INFO bytes lie. One test cuts
+ * a clean file at every byte inside its header list and expects exit status 2 each time. Another
+ * moves the INFO list across the end of the launcher's search.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kit/avi_check.h"
 #include "kit/info_check.h"
@@ -46,6 +50,17 @@
 // An INFO list holding only a title, placed after the header list in most cases.
 const auto Tags = Info({{"INAM", "Night Train"}});
 
+// The standard header list (video, then audio) followed by `chunks`. Avi adds its movi list last.
+Bytes AfterHeader(const std::vector<Bytes>& chunks) {
+    return Avi({Avih(), VideoList(), AudioList()}, chunks);
+}
+
+// The same header list, then one frame of `frameBytes`, then the tags.
+Bytes AfterMovie(std::size_t frameBytes) {
+    return Chunk("RIFF", "AVI " + List("hdrl", {Avih(), VideoList(), AudioList()}) +
+                             List("movi", {Chunk("00dc", Bytes(frameBytes, '\x11'))}) + Tags);
+}
+
 struct LayoutCase {
     const char* name;
     Bytes file;
@@ -54,10 +69,18 @@
     const char* mentions;  // a piece of text one of the findings must carry
 };
 
+void ExpectFindings(const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
+    auto findings = Check(c.file);
+    EXPECT_EQ(Codes(findings), c.codes);
+    std::string all;
+    for (const auto& f : findings) all += FindingLine(f) + "\n";
+    EXPECT_NE(all.find(c.mentions), std::string::npos) << all;
+}
+
 // Without an audio list, the INFO list lies before the reach the finding names. 120 bytes of JUNK
-// move it inside, leaving only the single-stream code. 243 title bytes pass the INFO size limit
-// and 244 don't. A second RIFF chunk needs an extended header counting frames within the first 64
-// KiB.
+// move it inside, leaving only the single-stream code. A second RIFF chunk needs an extended header
+// counting frames within the first 64 KiB.
 const LayoutCase Layouts[] = {
     {"clean", CleanAvi(), {}, ""},
     {"stream name inside the video list",
@@ -133,44 +156,13 @@
          Chunk("RIFF", "AVIX" + List("movi", {})),
      {"avi-opendml-short", "avi-info-outside"},
      "without an extended header"},
-    {"INFO list past 8999",
-     Avi({Avih(), VideoList(), AudioList()}, {Chunk("JUNK", Bytes(9000, '\0')), Tags}),
-     {"avi-info-outside"},
-     "outside 319 to 8999"},
-    {"INFO list of 258 bytes",
-     Avi({Avih(), VideoList(), AudioList()}, {Info({{"INAM", Bytes(244, 'a')}})}),
-     {"avi-info-too-long"},
-     "258 bytes"},
-    {"INFO list of 256 bytes",
-     Avi({Avih(), VideoList(), AudioList()}, {Info({{"INAM", Bytes(243, 'a')}})}),
-     {},
-     ""},
-    {"stray INFO bytes before the list",
-     Avi({Avih(), VideoList(), AudioList()}, {Chunk("JUNK", Bytes(8, ' ') + "INFO"), Tags}),
-     {"avi-info-stray"},
-     "stray"},
-    {"stray INFO bytes and no list",
-     Avi({Avih(), VideoList(), AudioList()}, {Chunk("JUNK", Bytes(8, ' ') + "INFO")}),
-     {"avi-info-stray"},
-     ""},
     {"cut after the header list", CleanAvi().substr(0, 400), {"avi-truncated"}, "incomplete"},
-    {"no INFO list (the tag check notes the blank lines)",
-     Avi({Avih(), VideoList(), AudioList()}, {}),
-     {},
-     ""},
 };
 
 // Each case must give exactly its multiset of codes, and at least one finding line must contain
 // its mention.
 TEST(AviCheck, FindsEachLayoutTheLauncherMisreads) {
-    for (const auto& c : Layouts) {
-        SCOPED_TRACE(c.name);
-        auto findings = Check(c.file);
-        EXPECT_EQ(Codes(findings), c.codes);
-        std::string all;
-        for (const auto& f : findings) all += FindingLine(f) + "\n";
-        EXPECT_NE(all.find(c.mentions), std::string::npos) << all;
-    }
+    for (const auto& c : Layouts) ExpectFindings(c);
 }
 
 // A file cut anywhere inside its header list must never pass as clean, and the walk must
@@ -188,6 +180,73 @@
     }
 }
 
+// The launcher takes the first "INFO" bytes within its reach, so other ones matter only when they
+// lie in the reach and ahead of the real list. 243 title bytes pass the INFO size limit and 244
+// don't.
+const LayoutCase InfoSearches[] = {
+    {"INFO list past 8999",
+     AfterHeader({Chunk("JUNK", Bytes(9000, '\0')), Tags}),
+     {"avi-info-outside"},
+     "outside 319 to 8999"},
+    {"INFO list after a short movie", AfterMovie(64), {}, ""},
+    {"INFO list after a long movie", AfterMovie(9000), {"avi-info-outside"}, "outside 319 to 8999"},
+    {"INFO list of 258 bytes",
+     AfterHeader({Info({{"INAM", Bytes(244, 'a')}})}),
+     {"avi-info-too-long"},
+     "258 bytes"},
+    {"INFO list of 256 bytes", AfterHeader({Info({{"INAM", Bytes(243, 'a')}})}), {}, ""},
+    {"stray INFO bytes before the list",
+     AfterHeader({Chunk("JUNK", Bytes(8, ' ') + "INFO"), Tags}),
+     {"avi-info-stray"},
+     "stray"},
+    {"stray INFO bytes and no list",
+     AfterHeader({Chunk("JUNK", Bytes(8, ' ') + "INFO")}),
+     {"avi-info-stray"},
+     ""},
+    {"stray INFO bytes after the list", AfterHeader({Tags, Chunk("JUNK", Bytes(8, ' ') + "INFO")}), {}, ""},
+    {"stray INFO bytes past 8999", AfterHeader({Chunk("JUNK", Bytes(9000, ' ') + "INFO")}), {}, ""},
+    {"stream name INFO before the reach",
+     Avi({Avih(), VideoList("XVID", Chunk("strn", "INFO")), AudioList()}, {Tags}),
+     {},
+     ""},
+    {"title reading INFO", AfterHeader({Info({{"INAM", "INFO"}})}), {}, ""},
+    {"no INFO list (the tag check notes the blank lines)", AfterHeader({}), {}, ""},
+};
+
+TEST(AviCheck, FlagsInfoBytesOnlyWhereTheyMislead) {
+    for (const auto& c : InfoSearches) ExpectFindings(c);
+}
+
+// JUNK moves the list two bytes at a time, the least that even chunks allow. A list across the
+// end of the reach may go either way, but once one is flagged the later ones must be too.
+TEST(AviCheck, InfoListLeavesTheReachAtItsEnd) {
+    constexpr std::uint64_t reachEnd = 8999;
+    int inside = 0;
+    int outside = 0;
+    bool flagged = false;
+    for (std::size_t junk = 8500; junk <= 8900; junk += 2) {
+        SCOPED_TRACE(junk);
+        Bytes bytes = AfterHeader({Chunk("JUNK", Bytes(junk, '\0')), Tags});
+        MemoryFile file(bytes);
+        AviLayout layout = ReadAviLayout(file, file.length());
+        ASSERT_TRUE(layout.infoList);
+        auto codes = Codes(Check(bytes));
+        if (layout.infoList->end() <= reachEnd) {
+            EXPECT_TRUE(codes.empty());
+            ++inside;
+        } else if (layout.infoList->offset > reachEnd) {
+            EXPECT_EQ(codes, std::multiset<std::string>{"avi-info-outside"});
+            ++outside;
+        } else if (flagged) {
+            EXPECT_FALSE(codes.empty());
+        }
+        flagged = flagged || !codes.empty();
+    }
+    // The sweep must really have crossed the end.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 }  // namespace
 
 }  // namespace discstart
